The tests for the names the tracker computes are uneven. No test checks the name of a cached promotion video. The icon table repeats the same long stem in each row, and the prefixes are typed in by hand instead of taken from the tracker's constants. No test changes a tracker's app id, compares cached names with one another, or looks at the image and video folders of the default server. Please cover these cases, and let the extension table show the extensions themselves. A wrong or shared name would mix up cached files unnoticed.

The test that covers file names and reward keys does several jobs in one body. It checks two JSON names of a tracker for app 10, one reward key and one JSON name of a tracker for app 7. It then runs a table of URLs through `GenerateFileName`. What all of these names have in common is that they identify something outside the call: a file in the cache folder or a key in the remote configuration. If a name is wrong, the tracker probably reads or overwrites the wrong item without any error.

The first gap is the promotion video. The table calls `GenerateFileName` with the literal `"app_icon_raw_data"`, tracked app 20 and language 10 for every URL. The tracker also declares a prefix for promotion videos, and nothing here asks for a name made with it. Because tracked app and language are the same in every row, an implementation that ignored either argument and always wrote 20 and 10 would pass the whole table.

The second gap is that the prefixes are typed out. The calls pass `"ait"`, `"version"` and `"app_icon_raw_data"`, although `InstallTracker` publishes constants for them. The expected strings should stay literal, because they are the stored names. The inputs should be the constants, so that a changed constant makes a literal expectation fail. With literals on both sides, somebody could alter a prefix constant and these checks would still pass, while an installed game would no longer find its cached file.

The extension table is also hard to read. Each of its 13 rows repeats `app_icon_raw_data_tracked_app_20_platform_10_lng_10`, and the part that matters is a short suffix at the end, or nothing at all. I make the second column the extension alone and build the full expected name in the loop. The comparison remains one of the whole name, so the check loses no strength. It also becomes cheap to run each URL twice: once as an icon of app 20 in language 10, and once as a video of app 21 in language 34.

Take `"clip.mp4"` as an example. At present no check uses that URL, and no check builds a video name. With the new loop, the same row expects `app_icon_raw_data_tracked_app_20_platform_10_lng_10.mp4` for the icon prefix and `app_promotion_video_raw_data_tracked_app_21_platform_10_lng_34.mp4` for the video prefix. The second expectation is the one that catches an ignored app or language, since both numbers differ from those of the icon.

A second example is `"icon?size=2.5"`. The present query row is `"icon.png?size=2"`, where the only dot comes before the question mark. Code that looked for the last dot in the whole URL and trimmed the query afterwards would still get `.png` there. For `"icon?size=2.5"` that code would find the dot inside the query and produce `.5`. The comment above the table says that a query is cut off first, which leaves `icon`, so the expected extension is empty.

The length rule needs one more row. The comment allows a dot and 1 to 8 letters or digits. The table already has an eight-character extension that is kept and a nine-character one that is dropped, but its shortest accepted extension is `.gz`, with two characters. I add `"icon.p"`, which must give `.p`, so the lower bound is pinned as well. I also add `"v1.2/clip.mp4"`. The existing `"v1.2/icon"` shows that a dot in the folder does not count when the file has no extension, and the new row shows that such a folder does not hide a real extension either.

`CurrentAppId` has a setter, and the JSON name is documented as carrying the current app id. The present checks only use the number given to the constructor, so a tracker that built its names once and kept them would pass. I make the tracker in that test non-const, set its app to 30 after the first names, and expect `ait_app_30_platform_10_lng_10.json`. That is the same call that gives `ait_app_10_platform_10_lng_10.json` before the change of app.

The names of tracked apps follow the opposite rule. The reward key takes the app from its first argument, and one check with a tracker for app 10 and a tracked app 20 covers that today. I repeat the question under trackers 10 and 7, and I also ask for the key of app 7 in language 34. The icon name joins them, because it carries only the tracked app too. A tracker whose own number leaked into either name would give two different answers in that loop.

Exact strings for a few inputs do not say directly that two files cannot share a name, which is what the cache depends on. I therefore collect the list, version, icon and video names for three app numbers and three languages in a `std::set` and require every insertion to succeed. The numbers are 1, 11 and 111 on purpose: joined without a separator, 1 with 111 and 11 with 11 both read as 1111. The icon and the video get the same URL, `"file.png"`, so a differing extension cannot hide a missing prefix.

I considered replacing the exact expectations with this uniqueness check, but the two answer different questions. Unique names may still differ from those already stored in an installed game, and exact names only speak for the inputs that are listed. I also considered a helper in the test that assembles the expected names from the parts. That would repeat the rule under test and could repeat its mistakes, so the stems stay written out as literals and only the extension is appended.

The address test has a related gap. For an address given to the constructor, the test already checks the image and video folders. For the default address, each of the five hosts is compared only through `DEFAULT_DATA_SERVER_URL` and `DataServerUrl`. The icons and videos are fetched from those folders, so I check them for the default address as well. For `localhost` the image folder must be `http://localhost/cross/json/image/`. These checks sit before the previous settings are put back, because the default address depends on the current settings.

Splitting the first test also improves the failure messages. The JSON names, the names of tracked apps, the uniqueness and the extensions each get their own test with a name that states the rule. The old title spoke of apps and the language but gave no hint that the extension rule was checked under it. Every expectation of the old body is still there, in one of the new tests or in the table.

Nothing in the tracker has to change, because every expected value follows from the documented name formats and the rules already written beside the checks. The only new dependency is the standard `<set>` header. The trackers here still have a null client, which is enough because the calls only build strings. The description at the top of the test source gains a sentence on comparing the names with one another, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks what the tracker computes without a network: file names, reward keys, server addresses,
  * and which log lines go where. Trackers are built with a null client, and the rules are laid out
- * as tables of inputs and expected results. The address test swaps the process-wide settings for
+ * as tables of inputs and expected results. The names are also compared with one another, since two
+ * cached files must not share one. The address test swaps the process-wide settings for
  * each host and puts them back, while the log test compares a tracker that has its own log actions
  * with one that falls back on the engine's log.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,43 +30,97 @@
   return InstallTracker(appId, nullptr, {}, std::move(dataServerUrl));
 }
 
-TEST(InstallTrackerNamesTest, FileNamesAndRewardKeysCarryTheAppsAndTheLanguage) {
-  const InstallTracker tracker = Tracker(10);
+TEST(InstallTrackerNamesTest, JsonFileNamesCarryTheTrackersAppAndTheLanguage) {
+  InstallTracker tracker = Tracker(10);
+  const char* list = InstallTracker::APP_INSTALL_RECOMMENDATION_FILE_NAME_PREFIX;
+  const char* version = InstallTracker::APP_INSTALL_RECOMMENDATION_VERSION_FILE_NAME_PREFIX;
   // The app number comes from the constructor and the language from the last argument, as the 34
   // in the next case shows. The platform number is not an argument; it comes from the tracker.
-  EXPECT_EQ(tracker.GenerateJsonFileName("ait", InstallTracker::APP_INFIX, 10), "ait_app_10_platform_10_lng_10.json");
-  EXPECT_EQ(tracker.GenerateJsonFileName("version", InstallTracker::TRACKER_APP_INFIX, 34),
+  EXPECT_EQ(tracker.GenerateJsonFileName(list, InstallTracker::APP_INFIX, 10), "ait_app_10_platform_10_lng_10.json");
+  EXPECT_EQ(tracker.GenerateJsonFileName(version, InstallTracker::TRACKER_APP_INFIX, 34),
             "version_tracker_app_10_platform_10_lng_34.json");
-  // Here the app is the first argument, the tracked app 20, and not the tracker's own app 10.
-  EXPECT_EQ(tracker.GenerateRemoteConfigRewardParameter(20, 10), "inst_rwrd_app_20_plt_10_lng_10");
-  EXPECT_EQ(Tracker(7).GenerateJsonFileName("ait", "app", 0), "ait_app_7_platform_10_lng_0.json");
+  EXPECT_EQ(Tracker(7).GenerateJsonFileName(list, InstallTracker::APP_INFIX, 0), "ait_app_7_platform_10_lng_0.json");
+
+  // The host may change the app number later, and the next name has to carry the new one.
+  tracker.CurrentAppId(30);
+  EXPECT_EQ(tracker.GenerateJsonFileName(list, InstallTracker::APP_INFIX, 10), "ait_app_30_platform_10_lng_10.json");
+}
+
+TEST(InstallTrackerNamesTest, TrackedAppsKeepTheirNamesUnderAnyTracker) {
+  // Here the app is an argument, the tracked app, and the tracker's own app does not show.
+  for (const int trackerApp : {10, 7}) {
+    SCOPED_TRACE(trackerApp);
+    const InstallTracker tracker = Tracker(trackerApp);
+    EXPECT_EQ(tracker.GenerateRemoteConfigRewardParameter(20, 10), "inst_rwrd_app_20_plt_10_lng_10");
+    EXPECT_EQ(tracker.GenerateRemoteConfigRewardParameter(7, 34), "inst_rwrd_app_7_plt_10_lng_34");
+    EXPECT_EQ(tracker.GenerateFileName(InstallTracker::APP_INSTALL_RECOMMENDATION_APP_ICON_FILE_NAME_PREFIX, 20, 10,
+                                       "icon.png"),
+              "app_icon_raw_data_tracked_app_20_platform_10_lng_10.png");
+  }
+}
+
+TEST(InstallTrackerNamesTest, NoTwoCachedFilesShareAName) {
+  std::set<std::string> names;
+  const auto add = [&](const std::string& name) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is given to two files";
+  };
+  // Joined without a separator, 1 with 111 and 11 with 11 would read the same.
+  const int numbers[] = {1, 11, 111};
+  for (const int app : numbers) {
+    const InstallTracker tracker = Tracker(app);
+    for (const int language : numbers) {
+      add(tracker.GenerateJsonFileName(InstallTracker::APP_INSTALL_RECOMMENDATION_FILE_NAME_PREFIX,
+                                       InstallTracker::APP_INFIX, language));
+      add(tracker.GenerateJsonFileName(InstallTracker::APP_INSTALL_RECOMMENDATION_VERSION_FILE_NAME_PREFIX,
+                                       InstallTracker::APP_INFIX, language));
+      // One URL for both, so that the prefix alone has to keep the icon and the video apart.
+      add(tracker.GenerateFileName(InstallTracker::APP_INSTALL_RECOMMENDATION_APP_ICON_FILE_NAME_PREFIX, app, language,
+                                   "file.png"));
+      add(tracker.GenerateFileName(InstallTracker::APP_INSTALL_RECOMMENDATION_APP_PROMOTION_VIDEO_FILE_NAME_PREFIX, app,
+                                   language, "file.png"));
+    }
+  }
+}
+
+TEST(InstallTrackerNamesTest, CachedIconsAndVideosKeepTheExtensionOfTheirUrl) {
+  const InstallTracker tracker = Tracker(10);
 
   // The extension comes from the URL's last path segment only: a dot and 1 to 8 letters or digits.
   struct Case {
     const char* url;
-    const char* name;
+    const char* extension;
   };
   // A query is cut off first, and a dot in a folder name, as in "v1.2/icon", does not count.
   // "pack.tar.gz" keeps just its last part, and letter case is kept. Where no extension qualifies,
   // as for ".hidden" or "icon.p-g", the name is still made, without one.
   const Case cases[] = {
-      {"icon.png", "app_icon_raw_data_tracked_app_20_platform_10_lng_10.png"},
-      {"folder/icon.JPEG", "app_icon_raw_data_tracked_app_20_platform_10_lng_10.JPEG"},
-      {"icon.png?size=2", "app_icon_raw_data_tracked_app_20_platform_10_lng_10.png"},
-      {"pack.tar.gz", "app_icon_raw_data_tracked_app_20_platform_10_lng_10.gz"},
-      {"icon.webp12345", "app_icon_raw_data_tracked_app_20_platform_10_lng_10"},  // nine characters
-      {"icon.12345678", "app_icon_raw_data_tracked_app_20_platform_10_lng_10.12345678"},
-      {"v1.2/icon", "app_icon_raw_data_tracked_app_20_platform_10_lng_10"},
-      {"icon.", "app_icon_raw_data_tracked_app_20_platform_10_lng_10"},
-      {".hidden", "app_icon_raw_data_tracked_app_20_platform_10_lng_10"},
-      {"icon.p/ng", "app_icon_raw_data_tracked_app_20_platform_10_lng_10"},
-      {"icon.png/..", "app_icon_raw_data_tracked_app_20_platform_10_lng_10"},
-      {"icon.p-g", "app_icon_raw_data_tracked_app_20_platform_10_lng_10"},
-      {"", "app_icon_raw_data_tracked_app_20_platform_10_lng_10"},
+      {"icon.png", ".png"},
+      {"clip.mp4", ".mp4"},
+      {"folder/icon.JPEG", ".JPEG"},
+      {"icon.png?size=2", ".png"},
+      {"icon?size=2.5", ""},  // the only dot is in the query
+      {"pack.tar.gz", ".gz"},
+      {"icon.p", ".p"},
+      {"icon.webp12345", ""},  // nine characters
+      {"icon.12345678", ".12345678"},
+      {"v1.2/icon", ""},
+      {"v1.2/clip.mp4", ".mp4"},
+      {"icon.", ""},
+      {".hidden", ""},
+      {"icon.p/ng", ""},
+      {"icon.png/..", ""},
+      {"icon.p-g", ""},
+      {"", ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.url);
-    EXPECT_EQ(tracker.GenerateFileName("app_icon_raw_data", 20, 10, test.url), test.name);
+    EXPECT_EQ(tracker.GenerateFileName(InstallTracker::APP_INSTALL_RECOMMENDATION_APP_ICON_FILE_NAME_PREFIX, 20, 10,
+                                       test.url),
+              std::string("app_icon_raw_data_tracked_app_20_platform_10_lng_10") + test.extension);
+    // Another app and language than the icon's, so that neither number can be a fixed one.
+    EXPECT_EQ(tracker.GenerateFileName(InstallTracker::APP_INSTALL_RECOMMENDATION_APP_PROMOTION_VIDEO_FILE_NAME_PREFIX,
+                                       21, 34, test.url),
+              std::string("app_promotion_video_raw_data_tracked_app_21_platform_10_lng_34") + test.extension);
   }
 }
 
@@ -119,6 +175,9 @@
     // one process give five addresses.
     EXPECT_EQ(InstallTracker::DEFAULT_DATA_SERVER_URL(), test.url);
     EXPECT_EQ(Tracker(10, "").DataServerUrl(), test.url) << "an empty address selects the default";
+    // The folders of the icons and videos follow the default address too.
+    EXPECT_EQ(Tracker(10, "").DataServerImageUrl(), std::string(test.url) + "image/");
+    EXPECT_EQ(Tracker(10, "").DataServerVideoUrl(), std::string(test.url) + "video/");
     Engine::Settings::SetCurrent(previous);
   }
 }
